The numeric Format does too many jobs in one long body: it checks and reads the pattern, lays the digits out on the two sides of the point, rounds, pads and assembles the text. The digit layout is also a second copy of what Str and CStr use for plain notation, so the two can drift apart. Please separate reading a numeric pattern from applying it to a number, and keep a single copy of the plain-notation split. The printed text, the refused patterns and the std::logic_error messages must stay exactly as they are.

I start from the duplication, because it is the real risk here. testoNumero turns a Decimale into an integer part and a fraction: it takes up to e + 1 digits, puts back the trailing zeros that decimale15 has dropped, and sends the rest to the fraction. For a negative exponent it writes -e - 1 zeros in front of the digits. The numeric Format contains the same steps with d.esp in place of e and different variable names.

Both copies are correct today, so there is no wrong output to repair. The weakness is that the rule depends on the shape of Decimale, which says that trailing zeros are gone and that esp belongs to the first digit. If that shape ever changes, two places have to follow it, and only one of them explains why the zeros come back.

The second problem is the body of Format itself. After the early return for an empty pattern, it defines a lambda that throws for patterns it cannot render, derives raggruppa, minimoIntere, decimali and minimoDecimali from the pattern, and then declares cifreIntere and cifreDecimali and turns to the number. Nothing marks the border between facts that depend on the pattern alone and facts that depend on v. A reader at the padding step has to carry all those locals in mind.

The border is easy to draw, because v is needed for nothing in the pattern phase except the early return for an empty pattern. So I give the pattern phase its own function, leggiModelloNumerico, which returns a small struct with the literal texts, the grouping flag, whether the separator is printed, and the three digit counts. The date side already works in a similar way, with readers that produce pieces and a separate function that prints them, so the shape is familiar in this code.

For the digits I add Parti and a function dividi next to decimale15. It takes the Decimale rather than the double, because testoNumero needs the Decimale first: it decides between plain and exponent notation from the digit count and the exponent. Passing the double would make testoNumero convert the same value twice.

I considered letting Format call testoNumero and cut the resulting text at the point. That does not work, because testoNumero changes to the exponent form when the exponent reaches 15 or when more than 15 decimals are needed. Format lays out plain digits at any magnitude, so 1E+15 with "0" has to remain a 1 followed by fifteen zeros. The common part is the split, not the finished text.

Inside dividi the arithmetic becomes a little simpler. With posti = esp + 1 integer places, substr(0, posti) takes what exists, the remaining digits go to decimali only if there are more than posti of them, and resize(posti, '0') restores the missing zeros. The guard before the second substr matters, since a start beyond the end of a std::string throws std::out_of_range.

Take 1200, which decimale15 delivers as "12" with esp 3. The present lines take min(2, 4) = 2 digits, see that 2 is less than 4 and append two zeros, which gives "1200" and an empty fraction. The new lines compute posti as 4, take "12" and resize it to "1200", again with an empty fraction. For 0.05, which is "5" with esp -2, both versions write one zero before the digit and give an empty integer part and "05". CStr asks for the leading zero and prints "0,05" with the Italian comma, while Str leaves it out and prints " .05".

Next, 1234.567 with "#,##0.00". The present code obtains a minimum of 1 integer digit and 2 decimals, with grouping, and splits the number into "1234" and "567". Under the new code the struct carries raggruppa true, minimoIntere 1, minimoDecimali 2 and decimali 2, and dividi returns the same two strings. Rounding then gives "57" for the decimals, and the result is "1.234,57" with a point for thousands and a comma for decimals.

The order of the checks needs care. At present a bad pattern is refused before the number is examined, and a value that is not finite reaches the errore call with "valore non finito" only afterwards. I keep that order by reading the pattern first and testing std::isfinite straight after. An infinity with "0;0" therefore still complains about the pattern, and an infinity with "0" still complains about the value. The empty pattern returns CStr before either test, so a NaN without a pattern still prints as text.

The exception has to be raised from two functions now, so the throw moves into nonGestito, marked [[noreturn]] like the helpers for Basic errors. The prefix, the quoted pattern and the reason are built by the same expression, so the message text does not change. The reader keeps a short errore lambda that passes the pattern along, which leaves its existing checks readable.

One field deserves its own flag. The separator is printed whenever the pattern has a point, even if no decimals survive, so 5 with "0.##" ends in the separator. It would be wrong to infer it from the number of decimals, because "0." has a point and none after it. The reader therefore records punto >= 0 as separatore, and the printing step tests that instead of a position in a string it no longer holds.

In Format I bind the two strings with a structured binding under their old names, cifreIntere and cifreDecimali, and keep a local decimali. The binding is a modifiable copy, so the rounding and padding steps can go on changing the strings in place. I leave the rounding where it is, since it needs both the number and the pattern, and moving it would add risk without removing a duplicate. The struct is built with designated initializers, because two bools and three ints in a row would be easy to swap by position; the header already uses concepts, so the language version allows them.

Since the output must not move, tests should pin both users of the split on the same values. I would check 0, 0.05, 1200 and 1234.5 through Str, CStr and Format, 1E+15 through Str and through Format with "0", and 5 with "0.##" for the trailing separator. For refusals, I would check that a NaN with "0" throws std::logic_error, and that an infinity with a pattern containing ";" reports the pattern's reason rather than the value's. The declared contract also gives Format(2.5, "0") as "3" and Format(0.125, "0.00") as "0,13", which are good guards for the handover from the split to the rounding.

@@ -1,7 +1,8 @@
 /*
  * Gives C++ code the number, string and formatting functions of Basic. Doubles first become
- * decimal digits in decimale15; testoNumero lays those out for Str and CStr, while the numeric
- * Format rounds and pads them as text. Dates and times go through formatData, which turns a named
+ * decimal digits in decimale15, which dividi splits at the point when plain notation is wanted.
+ * testoNumero lays them out for Str and CStr, while the numeric Format rounds and pads them as
+ * leggiModelloNumerico reads in the pattern. Dates and times go through formatData, which turns a named
  * regional format or a Basic pattern into a list of pieces that rendi prints. Invalid arguments
  * and out-of-range conversions throw ErroreBasic, whereas a numeric pattern that Format does not
  * handle throws std::logic_error. The regional settings that regionale() returns are one object
@@ -60,6 +61,29 @@
     d.esp = std::stoi(s.substr(e + 1));
     while (d.cifre.size() > 1 && d.cifre.back() == '0') d.cifre.pop_back();
     return d;
+}
+
+// The digits of a Decimale in plain notation, on the two sides of the point. Below 1 `intere` is
+// empty: 0.05 gives "" and "05". A whole number leaves `decimali` empty: 1200 gives "1200" and "".
+struct Parti {
+    std::string intere;
+    std::string decimali;
+};
+
+Parti dividi(const Decimale &d) {
+    Parti p;
+    if (d.esp < 0) {
+        // Zeros between the point and the first significant digit: none for 0.5, one for 0.05.
+        p.decimali = std::string(std::size_t(-d.esp - 1), '0') + d.cifre;
+        return p;
+    }
+    const std::size_t posti = std::size_t(d.esp) + 1;  // places before the point
+    p.intere = d.cifre.substr(0, posti);
+    if (d.cifre.size() > posti) p.decimali = d.cifre.substr(posti);
+    // The trailing zeros that decimale15 removed come back: 1200 arrives as "12" with esp 3 and
+    // gets two.
+    p.intere.resize(posti, '0');
+    return p;
 }
 
 // The unsigned digits of |v| as Basic prints a Double; puntoIniziale: "0" before the point below 1.
@@ -77,16 +101,7 @@
     // while 1.5E-15 would need 16 decimals and 1E+15 has 16 integer digits, so both take the
     // exponent form.
     if (e < 15 && decimali <= 15) {
-        std::string intera, frazione;
-        if (e >= 0) {
-            intera = d.cifre.substr(0, std::min(k, e + 1));
-            // The trailing zeros that decimale15 removed come back: 1200 arrives as "12" with esp
-            // 3 and gets two.
-            if (k < e + 1) intera.append(std::size_t(e + 1 - k), '0');
-            if (k > e + 1) frazione = d.cifre.substr(std::size_t(e + 1));
-        } else {
-            frazione = std::string(std::size_t(-e - 1), '0') + d.cifre;
-        }
+        auto [intera, frazione] = dividi(d);
         // Str leaves the integer part empty below 1 and CStr asks for the zero: " .5" against
         // "0.5".
         if (intera.empty() && zeroIniziale) intera = "0";
@@ -479,17 +494,30 @@
 // ---------------------------------------------------------------------------------------------
 // Format for numbers.
 
-QString Format(double v, const QString &modello, const Regionale &r) {
-    // The pattern is cut into leading text, one run of placeholders and trailing text, and the
-    // number is then shaped as digits. 1234.567 with "#,##0.00" splits into "1234" and "567",
-    // rounds to "1234" and "57", and becomes "1.234,57" when the separators are a point for
-    // thousands and a comma for decimals.
-    if (modello.isEmpty()) return CStr(v, r);
-    // A pattern that this code cannot render stops the caller here instead of yielding a wrong
-    // text.
-    auto errore = [&](const char *perche) {
-        throw std::logic_error("Format: modello non gestito \"" + modello.toStdString() + "\": " + perche);
-    };
+namespace {
+
+// What a numeric pattern asks for, whatever the number. "Euro #,##0.0#" has "Euro " in front,
+// groups the thousands and prints at least one integer digit and one or two decimals.
+struct ModelloNumerico {
+    QString prima;  // literal text before the placeholders
+    QString dopo;   // and after them
+    bool raggruppa = false;
+    bool separatore = false;  // the pattern has a point, perhaps with no decimals after it
+    int minimoIntere = 0;
+    int minimoDecimali = 0;
+    int decimali = 0;  // the most decimals: the number is rounded here
+};
+
+// A pattern or a value that this code cannot render stops the caller instead of yielding a wrong
+// text.
+[[noreturn]] void nonGestito(const QString &modello, const char *perche) {
+    throw std::logic_error("Format: modello non gestito \"" + modello.toStdString() + "\": " + perche);
+}
+
+// Cuts the pattern into leading text, one run of placeholders and trailing text, and counts the
+// places that the placeholders require.
+ModelloNumerico leggiModelloNumerico(const QString &modello) {
+    auto errore = [&](const char *perche) { nonGestito(modello, perche); };
     auto segnaposto = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     for (QChar c : modello)
         if (c == u';' || c == u'%' || c == u'"' || c == u'\\') errore("sezioni, percentuali o testo citato");
@@ -527,20 +555,27 @@
     // two. Without a 0, lastIndexOf gives -1 and the minimum is 0.
     const int minimoDecimali = int(decimale.lastIndexOf(u'0') + 1);
 
-    std::string cifreIntere, cifreDecimali;
-    if (std::isfinite(v)) {
-        const Decimale d = decimale15(v);
-        const int k = int(d.cifre.size());
-        if (d.esp >= 0) {
-            cifreIntere = d.cifre.substr(0, std::min(k, d.esp + 1));
-            if (k < d.esp + 1) cifreIntere.append(std::size_t(d.esp + 1 - k), '0');
-            if (k > d.esp + 1) cifreDecimali = d.cifre.substr(std::size_t(d.esp + 1));
-        } else {
-            cifreDecimali = std::string(std::size_t(-d.esp - 1), '0') + d.cifre;
-        }
-    } else {
-        errore("valore non finito");
-    }
+    return {.prima = prima,
+            .dopo = dopo,
+            .raggruppa = raggruppa,
+            .separatore = punto >= 0,
+            .minimoIntere = minimoIntere,
+            .minimoDecimali = minimoDecimali,
+            .decimali = decimali};
+}
+
+}  // namespace
+
+QString Format(double v, const QString &modello, const Regionale &r) {
+    // The pattern is read first and the number is then shaped as digits. 1234.567 with "#,##0.00"
+    // splits into "1234" and "567", rounds to "1234" and "57", and becomes "1.234,57" when the
+    // separators are a point for thousands and a comma for decimals.
+    if (modello.isEmpty()) return CStr(v, r);
+    const ModelloNumerico m = leggiModelloNumerico(modello);
+    // Tested after the pattern, so a wrong pattern is reported whatever the value.
+    if (!std::isfinite(v)) nonGestito(modello, "valore non finito");
+    const int decimali = m.decimali;
+    auto [cifreIntere, cifreDecimali] = dividi(decimale15(v));
     if (int(cifreDecimali.size()) > decimali) {
         // Rounds the decimal digits, not the binary value, and a half goes away from zero: 1.005
         // with "0.00" gives 1.01, and 2.5 with "0" gives 3, where CInt gives 2.
@@ -568,24 +603,24 @@
     while (!cifreIntere.empty() && cifreIntere.front() == '0') cifreIntere.erase(cifreIntere.begin());
     // Leading zeros have just been removed, so only those the pattern demands return; 0 with "#"
     // prints no digit at all.
-    if (int(cifreIntere.size()) < minimoIntere)
-        cifreIntere.insert(cifreIntere.begin(), std::size_t(minimoIntere - int(cifreIntere.size())), '0');
+    if (int(cifreIntere.size()) < m.minimoIntere)
+        cifreIntere.insert(cifreIntere.begin(), std::size_t(m.minimoIntere - int(cifreIntere.size())), '0');
     while (int(cifreDecimali.size()) < decimali) cifreDecimali.push_back('0');
     // Zeros under a # are dropped down to the minimum, so 1.5 with "0.0##" keeps one decimal.
-    while (int(cifreDecimali.size()) > minimoDecimali && cifreDecimali.back() == '0')
+    while (int(cifreDecimali.size()) > m.minimoDecimali && cifreDecimali.back() == '0')
         cifreDecimali.pop_back();
 
     QString testoIntere = QString::fromLatin1(cifreIntere.data(), qsizetype(cifreIntere.size()));
     // Inserting from the right leaves the lower positions still valid: for "1234567" the separator
     // goes in at 4, then at 1.
-    if (raggruppa)
+    if (m.raggruppa)
         for (qsizetype k = testoIntere.size() - 3; k > 0; k -= 3) testoIntere.insert(k, r.separatoreMigliaia);
-    QString out = prima + testoIntere;
+    QString out = m.prima + testoIntere;
     // The separator follows the pattern, not the digits left: 5 with "0.##" still ends in it.
-    if (punto >= 0)
+    if (m.separatore)
         out +=
             r.separatoreDecimale + QString::fromLatin1(cifreDecimali.data(), qsizetype(cifreDecimali.size()));
-    out += dopo;
+    out += m.dopo;
     // The minus precedes the leading text as well: -5 with "Euro 0" gives "-Euro 5".
     if (v < 0 && !zero) out.prepend(u'-');
     return out;
